The price tests for unit events check fewer unit types than they seem to. The exact-arithmetic test picks one type code per distinct price, so a type that shares its price with a lower code is never checked. If the unit table held no prices, the same test would pass without checking anything. The destroy-all test covers a single unit, and the test for prices that round up ignores the production points gained. We want all types with a price covered under both objective kinds, and that gain checked too, so that a mistake for one type cannot go unnoticed.

The exact-arithmetic test starts by putting each non-zero `UnitTypes[code].Price` into a `std::set<int>`. It then walks over the distinct prices and, for each one, searches upwards from code 0 until it finds a type with that price. Only that first code is passed to `AddEventPoints`. The comment above the loop says that the set keeps one entry per price, so the reduction is deliberate, but it leaves a hole in the test.

The hole exists because `AddEventPoints` takes an event and a type code, not a price. The lookup from code to price is therefore part of what is being tested. A wrong lookup or a stray special case for a later code would not show up, as long as the lowest code with the same price is right. The table covers codes 0 to 150, so several types probably share a price, although I have not counted them.

Suppose code 22, which costs 250, is the lowest code at that price, and a higher code also costs 250. Under the present lines the set holds 250 once, the search stops at 22, and the higher code is never passed to `AddEventPoints`. Under the new lines both codes are passed. Each must give a gain of 35 and a score of 3 when a computer unit is destroyed, and a loss of 4 when a player unit is destroyed. The reference values are computed from the price exactly as before, so only the choice of inputs changes.

The present loop also has a quieter weakness. If no type had a price, the set would be empty, the loop body would never run and the test would pass. `InitUnitTypes` is there to fill the table, so this should not happen in a healthy build, but a test that calls itself exhaustive should notice it. I assert that the list of priced codes is not empty before looping over it.

I collect the codes in a small helper, `PricedTypes`, that returns them in ascending order as a `std::vector<int>`. Keeping the set and adding an inner loop over all codes with a given price would also work, but the set would then serve no purpose. Iterating over codes directly removes the search as well, and with it the argument about why the search always ends. The helper uses `FirstTypeCode` and `LastTypeCode` from the unit type header, so the bounds follow the table if it grows.

The failure message has to change along with the loop. Today the trace names only the price, which is enough when one code stands for each price. Once several codes can share a price, the price alone would not tell me which type failed, so the trace gives both the code and the price. The file builds that text with `std::to_string`, so I include `<string>` directly, while `<vector>` takes the place of the `<set>` include that is no longer needed.

The destroy-all test needs the same breadth. It sets `Objectives[1].Kind` to 5 and destroys unit 37 only, expecting 140 production points and no score. A rule that suppressed the score for that unit but not for another would pass today. I keep those two checks and then run the priced types under the same kind, expecting 14% of the price as the gain and a `MissionScore` of 0. Both totals are reset for each type, so one failure does not spill over into the next type.

The test for prices whose halves round up has a smaller gap of the same sort. It destroys a computer unit, checks the score, and then sets `PlayerPP` back to 0 without looking at it. For price 650 the gain should be 91, but a result of 90 would be thrown away there. The exact-arithmetic test would probably catch that, yet this table is meant to state expected values as literals, independently of `RoundRational`. I add a gain column and check it before the reset.

The gains in that column need no rounding. Fourteen percent of 250 is 35, of 750 is 105 and of 3800 is 532, and the other prices in the table also give whole numbers. The column therefore says nothing new about the stored tenth, and I say so in a comment so that nobody reads it as a rounding case. The score and loss values stay exactly as they are, including the pair of 8 and 11 at price 750.

I leave types without a price out of the loops, as the present test does, because they have no value to compare. I also do not add a score expectation after a player unit is destroyed, since these tests check only the production points there and I would be guessing at a rule. The wider loops rely on unit events depending on nothing about a type except its price. The unit type header supports this, because it describes `Price` as also being the unit's value for event points.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/battle_view.h"
 #include "engine/game_state.h"
@@ -42,6 +43,16 @@
     return RoundRational(static_cast<__int128>(kTenthNumerator) * fn * price, static_cast<__int128>(fd) << kTenthShift);
 }
 
+// The codes of all unit types that have a price, in ascending order. Types that share a price are
+// all listed, because AddEventPoints receives the type code and looks the price up itself.
+// Needs a filled unit table, so call it from a test body.
+std::vector<int> PricedTypes() {
+    std::vector<int> codes;
+    for (int code = FirstTypeCode; code <= LastTypeCode; ++code)
+        if (UnitTypes[code].Price) codes.push_back(code);
+    return codes;
+}
+
 // Puts the scoring globals into a known state before each test and clears the running totals again
 // afterwards.
 class ScoreTest : public ::testing::Test {
@@ -76,15 +87,12 @@
 }
 
 TEST_F(ScoreTest, EveryPriceAgainstExactArithmetic) {
-    std::set<int> prices;
-    // Units without a price are skipped, and the set keeps one entry per price. The search below
-    // therefore always ends, at the first code with that price.
-    for (int code = 0; code <= 150; ++code)
-        if (UnitTypes[code].Price) prices.insert(UnitTypes[code].Price);
-    for (int price : prices) {
-        int code = 0;
-        while (UnitTypes[code].Price != price) ++code;
-        SCOPED_TRACE("price " + std::to_string(price));
+    const std::vector<int> codes = PricedTypes();
+    // With an empty list the loop would check nothing and the test would still pass.
+    ASSERT_FALSE(codes.empty());
+    for (int code : codes) {
+        const int price = UnitTypes[code].Price;
+        SCOPED_TRACE("type " + std::to_string(code) + ", price " + std::to_string(price));
 
         PlayerPP = 0;
         MissionScore = 0;
@@ -106,16 +114,19 @@
         // At 750 the score of 7.5 becomes 8 under either rule, but the loss of 10.5 tells them
         // apart: 11 rather than 10. Prices 3800, 200 and 1000 produce no halves and act as a
         // control.
-        int code, price, score, loss;
-    } cases[] = {{22, 250, 3, 4},  {3, 450, 5, 6},   {16, 650, 7, 9},  {50, 750, 8, 11},
-                 {63, 1050, 11, 15}, {66, 1250, 13, 18}, {76, 1650, 17, 23}, {8, 3800, 38, 53},
-                 {20, 200, 2, 3},  {37, 1000, 10, 14}};
+        // The gain is a whole number at each of these prices, so it does not depend on the rounding.
+        int code, price, gain, score, loss;
+    } cases[] = {{22, 250, 35, 3, 4},     {3, 450, 63, 5, 6},      {16, 650, 91, 7, 9},
+                 {50, 750, 105, 8, 11},   {63, 1050, 147, 11, 15}, {66, 1250, 175, 13, 18},
+                 {76, 1650, 231, 17, 23}, {8, 3800, 532, 38, 53},  {20, 200, 28, 2, 3},
+                 {37, 1000, 140, 10, 14}};
     for (const auto& c : cases) {
         ASSERT_EQ(UnitTypes[c.code].Price, c.price);
         MissionScore = 0;
         PlayerPP = 0;
         AddEventPoints(EventComputerUnitDestroyed, static_cast<std::uint8_t>(c.code));
         EXPECT_EQ(MissionScore, c.score) << c.price;
+        EXPECT_EQ(PlayerPP, c.gain) << c.price;
         PlayerPP = 0;
         AddEventPoints(EventPlayerUnitDestroyed, static_cast<std::uint8_t>(c.code));
         EXPECT_EQ(PlayerPP, -c.loss) << c.price;
@@ -151,6 +162,19 @@
     AddEventPoints(EventComputerUnitDestroyed, 37);
     EXPECT_EQ(PlayerPP, 140);
     EXPECT_EQ(MissionScore, 0);
+
+    // The same rule holds for every type with a price: the full gain and no score.
+    const std::vector<int> codes = PricedTypes();
+    ASSERT_FALSE(codes.empty());
+    for (int code : codes) {
+        const int price = UnitTypes[code].Price;
+        SCOPED_TRACE("type " + std::to_string(code) + ", price " + std::to_string(price));
+        PlayerPP = 0;
+        MissionScore = 0;
+        AddEventPoints(EventComputerUnitDestroyed, static_cast<std::uint8_t>(code));
+        EXPECT_EQ(PlayerPP, RoundRational(static_cast<__int128>(14) * price, 100));
+        EXPECT_EQ(MissionScore, 0);
+    }
 }
 
 TEST_F(ScoreTest, EndBonus) {
